When an environment setting such as TMPDIR ends in a slash, or HOME is "/", the default special folder paths come out with doubled or trailing slashes. Such a path probably cannot be turned into a Windows-shaped one that translates back, so the folder looks unavailable. Default folders should come back in one plain spelling, without empty or "." components. Replaced folders should stay as they were given.

FolderHostPath returns whatever DefaultHostPath produces, character for character. The defaults are built by plain concatenation, as in the temporary folder's `shared + "/starter-temp-" + std::to_string(::getuid())`. If shared ends in a slash, the result holds two slashes in a row. Linux does not care, but MappedWindowsPath promises a result only when the Windows-shaped form translates back to that same path. HostPath drops "." and probably empty components too, so the round trip yields a different string and the folder is refused.

Take shared as "/var/tmp/" and user id 1000. Today the path is "/var/tmp//starter-temp-1000", and GetTempPathA then probably answers 0 with error 3 although the folder is perfectly usable. With the change FolderHostPath gives "/var/tmp/starter-temp-1000". A documents setting that resolves to "/home/user/" similarly becomes "/home/user", which matters because the application asks for CSIDL_PERSONAL through SHGetSpecialFolderLocation. The startup helpers call GetTempPathA, so both routes benefit.

I considered trimming each environment value where it is read. That does not help when the value is "/" itself, because appending "/Documents" to it still gives "//Documents", and every concatenation would need its own care. Cleaning the finished path in FolderHostPath covers all the defaults in one place. I also considered lexically_normal from std::filesystem, but it keeps a trailing slash and it resolves ".." textually, which can name another folder when a symlink is involved. PlainHostPath therefore drops just empty and "." components and leaves ".." alone.

The root needs attention: "/" has no components left after the loop, so PlainHostPath answers "/" instead of an empty string. An unavailable folder must stay unavailable, so the helper is applied only when DefaultHostPath gives a value. PrivateFolder still receives the uncleaned temporary path, which is harmless because both spellings name the same directory. Replacements keep their present handling: they are given explicitly through ReplaceFolder, and a caller should get back the path it chose. Callers that use FolderHostPath directly will notice the difference only for defaults that contained such redundant components; an already plain absolute path comes back identical.

A test should set TMPDIR to a usable folder with a trailing slash, leave XDG_RUNTIME_DIR unset, and check both that FolderHostPath has no doubled slash and that GetTempPathA succeeds. A second case should set HOME to "/" with no user directory configuration and expect "/Documents" for Folder::Documents, without creating anything. It is also worth pinning that a value with "/./" in the middle loses that component, and that a folder replaced with nothing still gives std::nullopt.

@@ -120,6 +120,28 @@
   return PrivateFolder(shared + "/starter-temp-" + std::to_string(::getuid()));
 }
 
+// An absolute host path without empty or "." components, so "/var/tmp//x/." becomes "/var/tmp/x".
+// A setting that ends in a slash, or is "/" itself, leaves such components once a name is appended,
+// and the Windows-shaped form does not translate back to them. ".." stays, because resolving it
+// in the text could name another folder when a symlink comes before it.
+std::string PlainHostPath(std::string_view path) {
+  std::string plain;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view component = path.substr(start, end - start);
+    if (!component.empty() && component != ".") {
+      plain += '/';
+      plain += component;
+    }
+    start = end + 1;
+  }
+  // The root has no components at all.
+  if (plain.empty()) return "/";
+  return plain;
+}
+
 std::optional<std::string> DefaultHostPath(Folder folder) {
   switch (folder) {
     case Folder::Documents:
@@ -233,7 +255,12 @@
     replaced = r.replaced[index];
     replacement = r.paths[index];
   }
-  if (!replaced) return DefaultHostPath(folder);
+  if (!replaced) {
+    // Only defaults are respelled; a replacement is used as it was given.
+    std::optional<std::string> path = DefaultHostPath(folder);
+    if (path) path = PlainHostPath(*path);
+    return path;
+  }
   // A replaced temporary folder is held to the same rules as the default one.
   if (folder == Folder::Temp && replacement) return PrivateFolder(*replacement);
   return replacement;
